When a form goes wrong, it leaves too little behind to find the cause. An exception that stops a layout from loading often says neither which layout nor which component was being read. One from an OnCreate or OnShow handler is displayed without the form or event. Failed system calls while applying the tab order, the border style or a new display density pass silently. Please have these cases write a line to the Windows debug output naming what was involved, with the error code for system calls. What users see and the exceptions callers receive must stay the same.

ReadLayout has several ways to fail, and the exceptions it lets out differ in how much they say. EResNotFound is built from the resource name. ELayoutError carries a line number but not the layout that line belongs to. The two exceptions that the binder in LoadLayout throws, for a handler or a field the form class does not publish, carry only the missing name: no layout, no line and, for a handler, no component. With several forms in a program, that leaves me opening layouts one by one.

The events have a similar gap. DoCreate and DoShow catch everything and pass it to HandleException, which shows the message. By then the knowledge that this was OnCreate of one particular form is lost, because neither catch block records it. A message such as a failed file read could come from any form's startup.

The third gap is the system calls whose results are dropped. ApplyTabOrder ignores what SetWindowPos returns for each control, SetBorderStyle ignores both SetWindowLongW calls and the SetWindowPos after them, and the WM_DPICHANGED branch ignores its SetWindowPos. If one of these fails, the form has a wrong tab order, frame or size, and nothing connects the symptom to the call.

I want this information in the debug output, through OutputDebugStringW, and not in the exception messages. The messages are shown to users and are in Japanese, and they are part of what callers receive today. The debug output reaches only a debugger or a debug viewer, needs no log file or setting, and comes with the Win32 headers that this code already relies on. For the same reason I do not turn the ignored failures into exceptions: a form with an imperfect tab order is still usable today and should remain so.

All the lines go through one small template, DebugLine, which takes a callable that makes the text. The callable runs inside a try block within a noexcept function, so a failed allocation while building the text only loses the line. This matters most in the catch blocks of DoCreate and DoShow: if the diagnostics threw there, HandleException would never run and the user would lose the message that appears now.

For the layout I considered wrapping the body of ReadLayout in a try block with a catch that rethrows. It would work, but it would indent the whole function for the sake of its failure path. A scope object, TLayoutTrace, does the same job: it remembers where the reading is, and its destructor writes a line only when std::uncaught_exceptions() differs from the count taken at construction. Comparing with the earlier count, instead of testing for any uncaught exception, keeps it correct if a form is ever built while another exception is unwinding.

The order of destruction needs care here. The trace has to exist before FindResourceBytes and ParseLayout run, so that a missing resource or a malformed description is covered too. That means the parsed root object is destroyed before the trace is. Pointers to the current object and property would dangle by the time the destructor uses them, so the trace keeps copies of the names and the line. The cost is a few short string copies for each component and property, which is small beside creating a window.

The position must also not go stale. BindField runs after the last property of a child, and a failure there concerns the component, not that property. The loops over the form's properties and over a child's properties do the same work today, so I give them one local function, applyProperties. It notes each property before applying it and returns the position to the object itself when it is done. After the last child, the position goes back to root, because the tab order and the font belong to the form.

Take a layout TFORM1 in which Button1, a TButton, has OnClick = Button1Clik on line 14, and the form class publishes no such handler. At present the exception names Button1Clik and nothing else. With the trace, the same exception still leaves ReadLayout, and the debug output gets "TForm: layout TFORM1 not loaded, stopped at Button1: TButton, property OnClick, line 14".

Now suppose instead that Button2 starts on line 16, its properties are all fine, and the form class has no field for it. The present exception names Button2 but not the layout. The new line reads "TForm: layout TFORM1 not loaded, stopped at Button2: TButton, line 16", with no property, which is right because none is at fault. If the resource is missing altogether, the line ends after "not loaded", since no object has been reached.

For a handler failure the line gives the form, the event and the exception's text. If OnShow of Form3 throws an Exception whose message is "disk full", the output is "TForm: Form3.OnShow failed: disk full", and HandleException then shows it as before. The text comes from rethrowing the exception being handled inside a helper. The inner handler finishes before HandleException is called, so the original exception is current again at that point. Exceptions of unknown types get a fixed text.

The SetWindowLongW calls need more than a test of the return value. The function returns the previous value, and an extended style may legitimately have been 0, so 0 alone does not mean failure. I clear the last error before each call and report only when the result is 0 and an error code is set. For SetWindowPos a FALSE result is enough. In every case GetLastError is read before any string is built, because an allocation could change the code. With error 5, for example, a failed move of Button1 is reported as "TForm: SetWindowPos failed for Button1, error 5".

A form or control may have no name yet, for instance when a border style is set before its layout is loaded, so the diagnostics write "(unnamed)" in place of an empty name. Names go through ToWide, as the resource name already does for EResNotFound. One limit remains: the layout line depends on the stack being unwound, so an exception that nothing catches might end the program without it. Code that creates forms probably does catch, but that is worth checking.

Tests should pin down that behaviour outside the debug output is unchanged. A layout with an unknown class must still throw ELayoutError, an unpublished handler must still throw Exception, and a throwing OnCreate must still reach the display without stopping construction. Capturing the debug output in a test needs the system's shared debug buffer and would be fragile, so I would check the wording by hand in a debugger, including the unpublished field, where a stale property name would be the easiest mistake to make.

@@ -11,8 +11,10 @@
 #include "classlib/forms/win32/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "classlib/core/ExceptionDisplay.h"
 #include "classlib/forms/win32/Application.h"
@@ -22,6 +24,92 @@
 
 namespace {
 const wchar_t FormClassName[] = L"TForm";
+
+// Writes one line to the debug output, which only a debugger or a debug viewer shows. MakeText
+// runs in here, so that nothing it throws gets out: a line that cannot be made is left out.
+template <class TMakeText>
+void DebugLine(TMakeText MakeText) noexcept {
+    try {
+        OutputDebugStringW((L"TForm: " + MakeText() + L"\r\n").c_str());
+    } catch (...) {
+    }
+}
+
+std::wstring DebugName(const TComponent& Component) {
+    return Component.Name().empty() ? std::wstring(L"(unnamed)") : ToWide(Component.Name());
+}
+
+// Reports a system call that failed on Component's window. Call it right after the failure,
+// before anything else can change the system's error code.
+void DebugCallFailed(const wchar_t* Call, const TComponent& Component) noexcept {
+    const DWORD error = GetLastError();
+    DebugLine([&] {
+        return std::wstring(Call) + L" failed for " + DebugName(Component) + L", error " +
+               std::to_wstring(error);
+    });
+}
+
+// The text of the exception being handled; call it only while a catch block runs.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const Exception& E) {
+        return E.Message();
+    } catch (const std::exception& E) {
+        return ToWide(E.what());
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
+
+// Reports the exception being handled as one that left an event handler of Component.
+void DebugHandlerFailed(const TComponent& Component, const wchar_t* Event) noexcept {
+    DebugLine([&] {
+        return DebugName(Component) + L"." + Event + L" failed: " + CurrentExceptionText();
+    });
+}
+
+// Where the reading of a layout is. When an exception ends the reading, the debug output names
+// the layout, the component and the property, which the exception's message may not. The names
+// are copies: the parsed layout is destroyed before this object is.
+class TLayoutTrace {
+public:
+    explicit TLayoutTrace(const char* ResourceName)
+        : FResourceName(ResourceName), FUncaught(std::uncaught_exceptions()) {}
+    ~TLayoutTrace() {
+        if (std::uncaught_exceptions() == FUncaught)
+            return;
+        DebugLine([this] {
+            std::wstring text = L"layout " + ToWide(FResourceName) + L" not loaded";
+            if (!FObject.empty())
+                text += L", stopped at " + ToWide(FObject);
+            if (!FProperty.empty())
+                text += L", property " + ToWide(FProperty);
+            if (FLine > 0)
+                text += L", line " + std::to_wstring(FLine);
+            return text;
+        });
+    }
+    TLayoutTrace(const TLayoutTrace&) = delete;
+    TLayoutTrace& operator=(const TLayoutTrace&) = delete;
+
+    void SetObject(const TLayoutObject& Object) {
+        FObject = Object.Name + ": " + Object.ClassName;
+        FProperty.clear();
+        FLine = Object.Line;
+    }
+    void SetProperty(const TLayoutProperty& Property) {
+        FProperty = Property.Name;
+        FLine = Property.Line;
+    }
+
+private:
+    const char* FResourceName;
+    int FUncaught;
+    std::string FObject;
+    std::string FProperty;
+    int FLine = 0;
+};
 }
 
 // FFont's current height is taken as the design height, before the window exists; it is scaled
@@ -53,6 +141,7 @@
 }
 
 void TForm::ReadLayout(const char* ResourceName, TBinder& Binder) {
+    TLayoutTrace trace(ResourceName);
     std::span<const std::uint8_t> bytes;
     // A missing RCDATA resource throws EResNotFound; an unknown class, a nested control or a bad
     // property throws ELayoutError.
@@ -61,15 +150,22 @@
     const TLayoutObject root =
         ParseLayout(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
+    // A property whose name has an event slot is bound to a handler; any other is set as a value.
+    const auto applyProperties = [&](TComponent& Target, const TLayoutObject& Object) {
+        for (const auto& p : Object.Properties) {
+            trace.SetProperty(p);
+            if (Target.EventSlot(p.Name))
+                ApplyEvent(Target, p, Binder);
+            else
+                Target.SetProperty(p);
+        }
+        trace.SetObject(Object); // what follows concerns the object, not its last property
+    };
+    trace.SetObject(root);
     SetName(root.Name);
-    // A property whose name has an event slot is bound to a handler; any other is set as a value.
-    for (const auto& p : root.Properties) {
-        if (EventSlot(p.Name))
-            ApplyEvent(*this, p, Binder);
-        else
-            SetProperty(p);
-    }
+    applyProperties(*this, root);
     for (const auto& child : root.Children) {
+        trace.SetObject(child);
         auto created = CreateControl(child.ClassName, this, *this);
         if (!created)
             throw ELayoutError(child.Line, "クラス " + child.ClassName + " はありません");
@@ -81,14 +177,10 @@
         // and its field is bound last, once the control is fully set up.
         TControl& control = InsertComponent(std::move(created));
         control.SetName(child.Name);
-        for (const auto& p : child.Properties) {
-            if (control.EventSlot(p.Name))
-                ApplyEvent(control, p, Binder);
-            else
-                control.SetProperty(p);
-        }
+        applyProperties(control, child);
         Binder.BindField(child.Name, control);
     }
+    trace.SetObject(root);
     // The tab order and the font are applied once all the children exist.
     ApplyTabOrder();
     FontChanged();
@@ -116,8 +208,9 @@
     // the sorted order.
     HWND after = HWND_TOP;
     for (TControl* control : children) {
-        SetWindowPos(control->Handle(), after, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+        if (!SetWindowPos(control->Handle(), after, 0, 0, 0, 0,
+                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER))
+            DebugCallFailed(L"SetWindowPos", *control);
         after = control->Handle();
     }
 }
@@ -144,6 +237,7 @@
     try {
         OnCreate(this);
     } catch (...) {
+        DebugHandlerFailed(*this, L"OnCreate");
         HandleException();
     }
 }
@@ -154,6 +248,7 @@
     try {
         OnShow(this);
     } catch (...) {
+        DebugHandlerFailed(*this, L"OnShow");
         HandleException();
     }
 }
@@ -219,11 +314,19 @@
             static_cast<LONG>(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN);
         exStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
     }
-    SetWindowLongW(Handle(), GWL_STYLE, style | visible);
-    SetWindowLongW(Handle(), GWL_EXSTYLE, exStyle);
+    // SetWindowLongW returns the previous value, which may itself be 0: a failure is told by the
+    // error code, cleared before the call.
+    const auto setLong = [this](int Index, LONG Value, const wchar_t* Call) {
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongW(Handle(), Index, Value) && GetLastError() != ERROR_SUCCESS)
+            DebugCallFailed(Call, *this);
+    };
+    setLong(GWL_STYLE, style | visible, L"SetWindowLongW(GWL_STYLE)");
+    setLong(GWL_EXSTYLE, exStyle, L"SetWindowLongW(GWL_EXSTYLE)");
     // SWP_FRAMECHANGED makes the system work out the frame again for the new styles.
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                      SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        DebugCallFailed(L"SetWindowPos", *this);
 }
 
 void TForm::SetVisible(bool Visible) {
@@ -362,9 +465,10 @@
         const auto* suggested = reinterpret_cast<const RECT*>(LParam);
         // HIWORD(WParam) is the new vertical density, 144 at 150 %.
         ScaleTo(HIWORD(WParam));
-        SetWindowPos(Window, nullptr, suggested->left, suggested->top,
-                     suggested->right - suggested->left, suggested->bottom - suggested->top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!SetWindowPos(Window, nullptr, suggested->left, suggested->top,
+                          suggested->right - suggested->left, suggested->bottom - suggested->top,
+                          SWP_NOZORDER | SWP_NOACTIVATE))
+            DebugCallFailed(L"SetWindowPos", *this);
         return 0;
     }
     case WM_ACTIVATE:
